When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, and looping music loses its voice for good. The game should notice the loss and carry on with the default device once one opens. Looping sounds should then start again from their beginning, with their current volume, unless they were stopped meanwhile. One-shot sounds that were cut off need not return. The loss and the return should each appear in the log. Where OpenAL cannot report or replace a lost device, sound stays silent as today.

The sound device is opened once, in `Open`, and after that the code trusts it to stay. The late update asks each owned voice for `AL_SOURCE_STATE` and refreshes the gain of those that are playing, but it never asks whether the device itself is still there. If the user pulls out a headset, OpenAL Soft marks the device as disconnected and stops its sources. From then on every voice reads as stopped, and nothing in the late update treats that differently from a clip that has reached its end.

The damage is worst for loops. The late update sets `v.owner` to null for any voice whose state is not `AL_PLAYING`, so a music loop is released in the first late update after the loss. `AudioSource` keeps its playing state from the clip's length and pitch on the unscaled clock, so the source still believes it is playing and has no reason to call `StartVoice` again. Even if the device came back by itself, the music would not.

OpenAL Soft has two extensions that fit. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. The second one keeps the context with its sources, buffers and listener gain. The pool therefore stays valid, every voice number held by a source still means the same voice, and a muted listener remains muted.

The obvious alternative is to call `Close` and then `Open` again. That would delete all sources and buffers, so I would have to rebuild the pool, upload the clips again and set the listener gain a second time. It would also need a way to hand new voices to the sources that were playing. A second failed `Open` would leave an object with no voices behind a non-null `device_`, a state that the rest of the class does not expect. Reopening in place avoids all of this.

I look the function up in `Open`, right after the context is current, and only when both extensions are present. Otherwise `reopen` stays null and `RecoverIfLost` returns at once, so such an OpenAL library still goes silent after a loss. `alext.h` may not exist for every platform the engine builds on, so I declare the function type and the value of the connection query myself instead of including that header.

`RecoverIfLost` runs at the start of the late update. While the device is connected it costs one `alcGetIntegerv` call per frame. Opening a device can be slow and happens on the main thread, so attempts are spaced by `kReopenInterval`, which is two seconds. I measure the interval from the end of an attempt, because an attempt that itself takes longer than two seconds would otherwise be repeated in the very next frame. The first attempt after startup is immediate, since `nextReopen` begins at the clock's epoch. Each attempt sits inside a `QuietStderr`, because the sound libraries complain on stderr when no device exists, and here they could do so every two seconds.

A true result from the reopen call is not enough. OpenAL Soft can report success although the new output failed to start, in which case the device is disconnected again straight away. I therefore ask `Connected` once more before clearing `lost` and restarting anything. If the answer is no, `lost` stays set, the loss is not logged a second time, and the next attempt comes after the interval.

The voices need a rule for telling a loop that waits for a device from a clip that has finished. A source with `AL_LOOPING` set never reaches its end, so a looping voice that has an owner but is not playing can only have lost its device. `Loops` reads that attribute from the source. I prefer this to testing `lost`, because the device can drop between the connection query and the state query in the same late update. A rule based on `lost` would release the music in exactly that frame.

Take a looping source with volume 0.5 when the device drops. Under the present lines its state reads `AL_STOPPED`, the else branch clears the owner, and the voice is free. Under the new lines `Loops` is true, so the owner stays. When a device opens, `RecoverIfLost` calls `alSourcePlay`, the state reads `AL_PLAYING` in the same late update, and the gain is set to 0.5 or to whatever `volume` holds by then. A one-shot clip in the same situation is released, as it is now.

`PickVoice` has to follow the same rule. Suppose index 0 holds the stopped music loop and index 1 has no owner, and an effect starts while the device is away. Today the condition `state != AL_PLAYING` makes it return 0, so the effect takes the voice of the music. With the new condition index 0 counts as busy and the function returns 1. If every voice is busy, the lowest `startSerial` still decides, so a waiting loop can be taken over just like a playing one.

Keeping the owner pointer longer is safe under the contract that already holds. A playing loop has its `owner->volume` read every frame, so a source must already give up its voice through `StopVoice` before it dies, and a waiting loop relies on nothing more. If it is stopped during the outage, its owner is null and the restart loop skips it. The restarted sound begins at the start of the clip, so it can differ from the position that the source's own clock implies, which I accept for music and ambience.

The audio test runs on the null device, which probably never disconnects, so it can confirm only that normal play is untouched: the oldest voice is still taken over, and stopping a source still silences it. The recovery itself should be checked by hand with a device that can be unplugged. That check should cover a loop that returns, a loop stopped during the outage that stays silent, and an effect started during the outage that leaves the music's voice alone.

@@ -4,7 +4,8 @@
  * reach the voice only while that owner still holds it, so a source whose voice was taken over
  * cannot disturb the new one. The late update refreshes volumes and gives up voices that have
  * finished, and a scene load frees buffers of dead clips. With no device, device_ stays null and
- * the calls do nothing.
+ * the calls do nothing. A device lost while the game runs is replaced by the default one once one
+ * opens, and looping voices then start again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kMaxVoices = 32;
+
+// ALC_CONNECTED of ALC_EXT_disconnect; the header that names it is not there on every platform.
+constexpr ALCenum kConnectedQuery = 0x313;
+// Opening a device can block for a while, so a lost one is not retried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Sound libraries report a missing device on stderr (ALSA, JACK); a machine without one must start
 // quietly, so stderr points at /dev/null while the device opens.
@@ -79,6 +86,20 @@
   std::vector<Buffer> buffers;
   std::uint64_t serial = 0;
 
+  // alcReopenDeviceSOFT, or null where OpenAL cannot report or replace a lost device.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenFn reopen = nullptr;
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextReopen;
+
+  bool Connected() const;
+  void RecoverIfLost();
+  // A looping source never ends by itself, so an owned one that is not playing waits for a device.
+  static bool Loops(const Voice& v) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+  }
   bool Open();
   void Close();
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip);
@@ -105,6 +126,9 @@
     Close();
     return false;
   }
+  // One extension tells that the device is gone, the other replaces it; either alone is no use.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
   for (int i = 0; i < kMaxVoices; ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
@@ -172,8 +196,9 @@
   for (std::size_t i = 0; i < voices.size(); ++i) {
     ALint state = AL_STOPPED;
     alGetSourcei(voices[i].source, AL_SOURCE_STATE, &state);
-    // A voice whose sound has ended counts as idle even if its owner is still recorded.
-    if (!voices[i].owner || state != AL_PLAYING) return i;
+    // A voice whose sound has ended counts as idle even if its owner is still recorded. A loop that
+    // waits for a lost device has not ended and counts as busy.
+    if (!voices[i].owner || (state != AL_PLAYING && !Loops(voices[i]))) return i;
     // Reached only for busy voices: with start serials 7, 4 and 9 all playing, index 1 is taken
     // over.
     if (voices[i].startSerial < voices[oldest].startSerial) oldest = i;
@@ -197,6 +222,37 @@
     alDeleteBuffers(1, &b.buffer);
     return true;
   });
+}
+
+bool AudioSystem::Device::Connected() const {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+  return connected == ALC_TRUE;
+}
+
+// Moves a lost device to the default output, trying again at intervals until one opens. The context
+// keeps its sources, buffers and listener gain, so the pool stays valid throughout.
+void AudioSystem::Device::RecoverIfLost() {
+  if (!reopen || Connected()) return;
+  if (!lost) {
+    lost = true;
+    Log::Info("Sound device lost; waiting for another");
+  }
+  if (std::chrono::steady_clock::now() < nextReopen) return;
+  bool reopened = false;
+  {
+    QuietStderr quiet;
+    reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+  }
+  // Counted from the end of the attempt, so a slow one is not repeated at once.
+  nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  // The call can succeed and still leave the new output dead, hence the second look.
+  if (!reopened || !Connected()) return;
+  lost = false;
+  Log::Info("Sound device is back");
+  // The loss stopped every source. Loops start over; clips that were cut off stay silent.
+  for (const Voice& v : voices)
+    if (v.owner && Loops(v)) alSourcePlay(v.source);
 }
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -276,14 +332,17 @@
 
 void AudioSystem::AfterLateUpdate() {
   if (!device_) return;
+  // Comes first, so loops restarted on a new device get their current volume below.
+  device_->RecoverIfLost();
   for (Device::Voice& v : device_->voices) {
     if (!v.owner) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // A voice that is no longer playing is let go here, so its owner's volume is not read again.
+    // A voice that has finished is let go here, so its owner's volume is not read again. A loop that
+    // is not playing has lost its device and keeps its owner for the restart.
     if (state == AL_PLAYING)
       alSourcef(v.source, AL_GAIN, std::max(v.owner->volume, 0.0f));
-    else
+    else if (!Device::Loops(v))
       v.owner = nullptr;
   }
 }
